The place, aircraft and jump type rankings count a name once for every way it is capitalised. "Gliwice" and "GLIWICE" therefore take two ranks and split their jumps, which understates the names a jumper uses most. Names that differ only in the case of the letters A to Z should share one entry, shown in the spelling of its latest jump, regardless of the order of the jumps.

`CRanker::Add` looks a name up in `m_index` by its exact text. Two spellings that differ in one capital letter are therefore two keys, and each gets its own `CRankedName` with its own count and last date. Names are typed by hand in the jump editor or supplied by importers, so mixed capitalisation is probably common in a long log book. Take one jump at "Gliwice" on 2024-05-01 and one at "GLIWICE" on 2024-06-01. At present this gives two entries with 1 jump each. With a folded key it gives a single entry with 2 jumps and the last date 2024-06-01.

I fold the key and leave the stored name alone, because the ranking still has to show something the jumper actually typed and not a lower-case form. The folding covers only A to Z. `std::towlower` would reach further, but its result depends on the locale of the process, so the same book could rank differently on two devices. Any other character stands for itself, so names that differ in such a character stay apart as they do today. The folded copy costs one string per named jump, which I accept in exchange for keeping the standard hash and comparison of the map.

A shared entry needs a rule for which spelling it shows. Keeping the first one seen would make the result depend on the order of the jumps. Counting every spelling to find the most frequent would need a second map per entry. I take the spelling of the latest dated jump, since it follows the jumper's current habit and `Add` already detects a later date. In the example the entry reads "GLIWICE", and it does so whichever of the two jumps is added first.

Two jumps on the same day need a tie rule, and so do entries whose jumps are all undated. In both cases the incoming date equals `lastDate`, because a new entry starts with the null date and undated jumps are passed as that same null date. The spelling that sorts first then wins: "cessna 182" and "Cessna 182" without dates become one entry "Cessna 182" with 2 jumps, in either order. An undated jump that joins a dated entry still raises the count only, and changes neither the date nor the spelling. An empty name still goes to `m_unnamed` before any folding.

The visible effect is that fewer names may be reported and that merged entries can move up the ranking. If some window uses a ranked name to select jumps by exact text, it would now miss the other spellings, and that still has to be checked. A test should pin the merged count and last date, the chosen spelling with the jumps given in both orders, the same-day and undated ties, and that two names differing in more than case stay separate.

@@ -65,7 +65,20 @@
     }
 }
 
-// Counts the jumps per name as they come and ranks them at the end.
+// The form in which names are compared: "Gliwice" and "GLIWICE" both give "gliwice". Only A to Z
+// are folded, so that the result does not depend on the locale; other characters stay as they are.
+std::u16string FoldName(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return name;
+}
+
+// Counts the jumps per name as they come and ranks them at the end. Names that differ only in the
+// case of A to Z are one name.
 class CRanker
 {
 public:
@@ -75,7 +88,8 @@
             ++m_unnamed;
             return;
         }
-        const auto [entry, added] = m_index.try_emplace(name, m_names.size());
+        // The index holds folded names; the entry keeps a spelling the jumper used.
+        const auto [entry, added] = m_index.try_emplace(FoldName(name), m_names.size());
         if (added) {
             m_names.push_back({name, 0, COleDateTime(0.0, COleDateTime::null)});
         }
@@ -83,9 +97,15 @@
         // positions for the same reason.
         CRankedName& ranked = m_names[entry->second];
         ++ranked.jumps;
-        // An undated jump raises the count but leaves the last date alone.
+        // The latest jump gives the date and the spelling. An undated jump raises the count but
+        // leaves the last date alone.
         if (date.IsValid() && (!ranked.lastDate.IsValid() || ranked.lastDate < date)) {
             ranked.lastDate = date;
+            ranked.name = name;
+        } else if (date == ranked.lastDate && name < ranked.name) {
+            // Same day, or no date on either side: the spelling that sorts first, so that the
+            // order of the jumps does not decide.
+            ranked.name = name;
         }
     }
 
